Simplify how LyricMapping::map works out stanza roles and verse order. Today it sorts the stanzas into verses, refrain and other parts twice: once to pick the refrain, and again when no verse order is usable. The second pass keeps its result in a flag called othersOnly, which is true when there are no other parts, the opposite of what it says. The rule for which stanza an order token names is buried in a nested loop inside the loop over the tokens. Each decision should be made once and be readable on its own. Imported songs and their notes must come out exactly as now.

The function decides twice what role a stanza plays. The first loop over names tests the type: the first "c" sets plan.refrain, and any other type except "v" goes to notes.stanzasFromOtherParts. When plan.sequence ends up empty, a second loop asks the same question again, counting "v" slots in verses and clearing othersOnly for any slot that is neither a verse nor the refrain. The two loops agree today, but someone who changes what counts as a verse or a refrain has to remember both.

The flag makes the second loop harder to read than it needs to be. othersOnly starts as true and becomes false when a bridge or a further chorus turns up, so it really means that there are no other parts. The condition for alternate then reads as if the song had to consist of other parts only, which is the reverse of the rule that the comment beside it describes.

The two loops fold into one because every slot falls into exactly one of three groups: a verse, the single refrain, or another part. If the first loop counts verses in a branch of its own, the remaining branches are the first chorus and everything else, which is the same split as today. There are no other parts exactly when the verses plus the refrain account for all slots. Since alternate already requires plan.refrain > 0, that becomes verses + 1 == names.size(), and neither the second loop nor the flag is needed.

I considered only renaming the flag, but that leaves the duplicated classification in place. Testing whether notes.stanzasFromOtherParts is empty would also be short, but notes is passed in by the caller, so the sequence would then depend on what the list held before the call. A local count has no such dependency and says directly what the rule needs.

Some values show that the result holds. For v1, c, v2 the present code has plan.refrain 2, verses 2 and othersOnly true, so alternate is true; the new code compares 2 + 1 with 3 slots and gets true as well. For v1, c, b1, v2 the present code clears othersOnly at b1 and alternate is false; the new code compares 3 with 4 and also gets false. A second chorus behaves like the bridge, because it is not the slot in plan.refrain and is not counted as a verse. With v1 and v2 alone, plan.refrain is 0 and the first operand already fails in both versions.

The token lookup is a separate question that deserves its own function. At present the loop over song.verseOrder contains a scan with a mutable found, a continue and a loop condition that ends the scan after the first match. In slotOfToken the match can simply return its index, and -1 covers the case of no match, so the caller's found < 0 branch still records the token in droppedOrderTokens. The result is the same: with slots v1, c, v2, the tokens "c" and "c1" both give index 1, while "v3" gives -1. The order of the scan matters, since a token without number has to name the first slot of its type, so I keep it in document order and say so in the comment on the function.

The existing slotOfKey hash looks like a possible replacement for the scan, but it only answers exact keys. It would miss the token "c" for a chorus stored as "c1", and the token "c1" for a chorus written without number, so it would need extra lookups for both. A linear scan is cheap for the number of stanzas a song has, and it keeps the rule in one condition.

Nothing changes for callers: map keeps its signature, and the import code, the benchmark and the fuzz target use it as before. Existing tests on lyric formats compare note tokens, which probably covers much of this. Tests should pin down the alternating case, the same song with a bridge and with a second chorus, and the tokens "c" and "c1" against a chorus written either way, because those are the inputs where a slip in the count or the match would show.

@@ -60,6 +60,20 @@
     QString shownName; // the verse name as written, for the notes
 };
 
+// The first slot in document order that a verse order token names, or -1.
+qsizetype slotOfToken(const QList<StanzaSlot> &names, const VerseName &token)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const VerseName &s = names[i].name;
+        if (s.type != token.type)
+            continue;
+        // "c" names the first chorus, and "c1" a chorus written without number
+        if (token.number.isEmpty() || s.number == token.number || (s.number.isEmpty() && token.number == u"1"))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 LyricPlan map(const LyricSong &song, LyricNotes &notes)
@@ -85,30 +99,23 @@
             plan.repeats[at].append(block.repeat);
         }
     }
+    qsizetype verses = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &type = names[i].name.type;
-        // Only the first "c" slot becomes the refrain (1-based). Later choruses and every type
-        // other than "v" stay stanzas and are noted by their written name.
-        if (type == u"c" && plan.refrain == 0)
+        // Every slot is a verse, the refrain (1-based, the first "c" slot only) or another part.
+        // Other parts, later choruses among them, stay stanzas and are noted by their written name.
+        if (type == u"v")
+            ++verses;
+        else if (type == u"c" && plan.refrain == 0)
             plan.refrain = int(i) + 1;
-        else if (type != u"v")
+        else
             notes.stanzasFromOtherParts << names[i].shownName;
     }
 
     // The refrain's slot becomes RefrainMarker and any other slot its 1-based stanza number.
     const auto entryOf = [&](qsizetype slot) { return slot + 1 == plan.refrain ? RefrainMarker : int(slot) + 1; };
     for (const QString &token : song.verseOrder) {
-        const VerseName name = parseName(token);
-        qsizetype found = -1;
-        // Scans the slots in document order and takes the first that matches.
-        for (qsizetype i = 0; i < names.size() && found < 0; ++i) {
-            const VerseName &s = names[i].name;
-            if (s.type != name.type)
-                continue;
-            // "c" names the first chorus, and "c1" a chorus written without number
-            if (name.number.isEmpty() || s.number == name.number || (s.number.isEmpty() && name.number == u"1"))
-                found = i;
-        }
+        const qsizetype found = slotOfToken(names, parseName(token));
         if (found < 0) {
             notes.droppedOrderTokens << token;
             continue;
@@ -121,17 +128,10 @@
 
     // Reached when the file has no order or every token was dropped.
     if (plan.sequence.isEmpty()) {
-        int verses = 0;
-        bool othersOnly = true;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (names[i].name.type == u"v")
-                ++verses;
-            else if (i + 1 != plan.refrain)
-                othersOnly = false;
-        }
-        // Example: v1, c, v2 gives refrain 2, two verses and no other parts, so the sequence is 1,
-        // R, 3, R. A bridge among them stops the alternation.
-        const bool alternate = plan.refrain > 0 && verses >= 2 && othersOnly;
+        // Without other parts the verses and the refrain are all the slots. Example: v1, c, v2
+        // gives refrain 2 and two verses in three slots, so the sequence is 1, R, 3, R. A bridge
+        // among them stops the alternation.
+        const bool alternate = plan.refrain > 0 && verses >= 2 && verses + 1 == names.size();
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (alternate && i + 1 == plan.refrain)
                 continue;
